On the 建玉制御 page, each profit level from the second on shows a lower bound derived from the step edit one row above. That bound is only refreshed when the edit loses the focus. While someone types a new step, the page therefore shows two numbers that contradict each other, and it goes on doing so for as long as the cursor stays in the field. The lower bound should follow the step edit's text as it changes, whether typed, pasted or loaded from the stored levels, so that the displayed ranges always fit together.

The profit levels on this page form a chain. A step edit holds the upper end of one level, and the static in the next row shows where the following level starts, which is the step plus one. UpdateProfits computes that text, so 1000 in the edit gives "±1,001" in the label. The calculation is fine. The problem is when it runs.

At present OnWindowMade installs a FocusOutFilter on each step edit, and the filter calls its handler only for QEvent::FocusOut. Typing, deleting and pasting raise no such event, so the label keeps its old number until the user moves elsewhere. Pressing Enter does not help if the focus stays in the edit. During all that time the page states a range that the edit directly above it contradicts.

Take a first step of 10000, with the second level reading "±10,001". The user selects the text and types 25000. With the present code the edit says 25000 while the second level still claims to start at 10,001, and this lasts until the edit loses the focus. With the new code the label follows every keystroke: it reads "±3" after the 2, then "±26", "±251" and "±2,501", and finally "±25,001" when the number is complete. The last value is right without any further action.

SetControlVal shows the same weakness from the other side. It sets the edit's text and then has to call UpdateProfits itself, because setting text moves no focus and the filter stays silent. So the label depends on each piece of code that writes an edit remembering a second call. Tying the refresh to the text itself removes that obligation along with the delay.

The signal that matches this is QLineEdit::textChanged. It is emitted for typed and pasted input and also for setText, so one connection covers both the user and the loading of stored levels. textEdited would leave out setText and force me to keep the manual call. editingFinished would react to Enter as well as to the loss of focus, but the label would still be stale during typing, which is the actual complaint.

Keeping the filter and adding key events to it would be worse. A filter sees the event before the edit has processed it, so the handler would read the text as it was one keystroke earlier. Pasting from the context menu and input methods would need cases of their own too. With textChanged in place the filter has no remaining purpose, so FocusOutFilter goes, and the QEvent include that served it goes as well.

In its place I want a small helper, OnTextChanged, which finds the edit by id and connects the handler. It reads like the OnClicked calls at the top of OnWindowMade, and it can live in this file because Control and PageWindow are public on LineSetupPage. The context object of the connection is the page's window. The handler captures the page, so it should not outlive that window, and Qt drops the connection when the window is destroyed.

SetControlVal then only sets the texts. One detail needs care here: setText with an identical text emits nothing. That is harmless, because the label was already computed from that same text. On the first load the edits are empty and QString::number never yields an empty string, so all four edits change and the bare "±" signs are replaced. Calling UpdateData(false) again with other levels changes the texts and so refreshes the labels.

The handler now also sees half-typed input. When the user clears a field before entering a new number, the edit is empty for a moment; an empty text reads as 0, so the label shows "±1". Leaving an empty edit gives the same text today, so I keep the rule and only note it at UpdateProfits. Judging whether a step is missing or out of order stays with CheckInputValues, which the owning dialog calls separately. A message in the middle of typing would be a nuisance.

There is no risk of a loop, because the handler reads the edit and writes only to the label. The label does not feed back into any edit. The cost is one short conversion per keystroke, which is negligible. The indexing also stays as it is: edit i feeds kLevelFrom[i + 1], so the first level's fixed "±1" is never touched, and the ids are still captured by value because the handler runs long after the loop has ended.

For the rest of the program nothing changes in the interface. UpdateProfits keeps its signature and its return value, and the owning dialog goes on calling UpdateData and CheckInputValues as before. The visible difference is that the label is right earlier. Code that sets an edit's text and then sends it a focus-out event still finds the right label, because the text change has already produced it.

A test should load the page with known levels and check the four derived labels, which pins the loading path now that the manual call is gone. It should then set the first edit to 25000 without sending any focus event and expect "±25,001" in the second level, while the third level's label stays as it was. Repeating this on the last edit covers the fifth level. Calling UpdateData(false) afterwards should bring the labels back to the stored levels, and a second identical call should leave them unchanged.

@@ -6,7 +6,6 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPaintEvent>
@@ -142,7 +141,8 @@
         // The level's two icons are drawn in the 24 units right of the caption.
         AddStatic(t, li::kLevelCaption[i], 20, y + 1, 48, captions[i]);
         // The first level always starts at 1, so its text is complete here. The others get a bare
-        // sign, and UpdateProfits writes the number from the edit one row up.
+        // sign, which stands until the edit one row up is given its text. From then on
+        // UpdateProfits keeps the number in step with that edit.
         AddStatic(t, li::kLevelFrom[i], 92, y + 1, 44, i == 0 ? "±1" : "±", kStyleRight);
         AddStatic(t, li::kLevelYenFrom[i], 138, y + 1, 18, "円 ～");
         // The fifth level is open at the top and so has no edit and no unit behind it.
@@ -230,27 +230,13 @@
     return loaded;
 }
 
-// Runs a handler when the watched edit loses the focus.
-class FocusOutFilter final : public QObject {
-public:
-    // The edit is passed as parent, so Qt deletes the filter together with the edit and nobody
-    // else has to own it.
-    FocusOutFilter(QObject* parent, std::function<void()> handler)
-        : QObject(parent), handler_(std::move(handler)) {}
-
-protected:
-    // Runs the handler before the edit itself sees the event, then returns the base result so the
-    // event still reaches the edit. Swallowing it would leave the edit unaware that it lost the
-    // focus.
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusOut)
-            handler_();
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    std::function<void()> handler_;
-};
+// Runs a handler after each change of an edit's text, whether it was typed, pasted or set by the
+// page itself. The edit already holds the new text when the handler runs. As with the page's
+// OnClicked, the window is the context object, so the handler is dropped together with it.
+void OnTextChanged(const LineSetupPage& page, int32_t editId, std::function<void()> handler) {
+    if (auto* edit = qobject_cast<QLineEdit*>(page.Control(editId)))
+        QObject::connect(edit, &QLineEdit::textChanged, page.PageWindow(), std::move(handler));
+}
 
 }  // namespace line_pages_detail
 
@@ -473,16 +459,14 @@
     OnClicked(li::kLineDisp, [this] { OnBnClickedChkLineDisp(); });
     OnClicked(li::kLabelDisp, [this] { OnBnClickedChkLabelDisp(); });
     OnClicked(li::kProfitsDisp, [this] { OnBnClickedChkProfitsDisp(); });
-    // Edit i feeds the start of level i + 1: leaving edit 0 refreshes kLevelFrom[1]. kLevelFrom
-    // therefore needs one entry more than kStepEdit.
+    // Edit i feeds the start of level i + 1: a change in edit 0 refreshes kLevelFrom[1]. kLevelFrom
+    // therefore needs one entry more than kStepEdit. The label follows the text and not the focus,
+    // so the ranges on the page agree while a step is still being typed.
     for (std::size_t i = 0; i < li::kStepEdit.size(); ++i) {
-        if (auto* edit = qobject_cast<QLineEdit*>(Control(li::kStepEdit[i]))) {
-            const int32_t editId = li::kStepEdit[i], staticId = li::kLevelFrom[i + 1];
-            // The ids are captured by value because the handler runs long after this loop has
-            // ended.
-            edit->installEventFilter(new lpd::FocusOutFilter(
-                edit, [this, editId, staticId] { UpdateProfits(editId, staticId); }));
-        }
+        const int32_t editId = li::kStepEdit[i], staticId = li::kLevelFrom[i + 1];
+        // The ids are captured by value because the handler runs long after this loop has ended.
+        lpd::OnTextChanged(*this, editId,
+                           [this, editId, staticId] { UpdateProfits(editId, staticId); });
     }
     // The rows have to exist before SetControlVal runs, since SetOpenScreenVal selects among
     // existing rows and adds none.
@@ -523,13 +507,12 @@
         SetCheck(box.id, (m_nDispOption & box.bit) != 0);
     for (const li::BitBox& box : li::kContractItemBoxes)
         SetCheck(box.id, (m_nDispInfoItems & box.bit) != 0);
-    for (std::size_t i = 0; i < li::kStepEdit.size(); ++i) {
+    // Setting a text also refreshes the next level's start, through the handler connected in
+    // OnWindowMade. An edit that already holds the same text sends no signal, and its label needs
+    // no refresh then.
+    for (std::size_t i = 0; i < li::kStepEdit.size(); ++i)
         if (auto* edit = qobject_cast<QLineEdit*>(Control(li::kStepEdit[i])))
             edit->setText(QString::number(static_cast<qlonglong>(m_llProfitLevel[i])));
-        // Setting the text moves no focus, so the filter does not fire and the next level's start
-        // has to be refreshed by hand.
-        UpdateProfits(li::kStepEdit[i], li::kLevelFrom[i + 1]);
-    }
     // Last, because it reads the boxes set above to decide what is enabled and whether the icons
     // are drawn.
     UpdateControlDisplay();
@@ -617,7 +600,9 @@
 }
 
 // Shows the start of the next level, one above the edit's value: 1000 in the edit gives "±1,001"
-// in the label. The result is 0 in all cases and the callers here ignore it.
+// in the label. It runs on each change of the edit, so the text may be half typed; an empty edit
+// reads as 0 and gives "±1". Whether the steps make sense together is left to CheckInputValues.
+// The result is 0 in all cases and the handler that calls this ignores it.
 int32_t CContractLineSetupDlg::UpdateProfits(int32_t editId, int32_t staticId) {
     auto* edit = qobject_cast<QLineEdit*>(Control(editId));
     auto* label = qobject_cast<QLabel*>(Control(staticId));
